The checks on kept contents in the memory tests are weak. The trimming tests fill a block with one repeated value, so bytes that end up in the wrong place look right. The test for a failed reallocation tries only one small block and one larger size, and the one for huge pages looks at three bytes of sixteen megabytes. We want these tests to notice misplaced bytes and to say where the contents first go wrong. Successful reallocation and trimming the same block several times should be covered too, because callers rely on their data surviving all of these.

These tests exist to show that TrimBlock, Reallocate and PreferHugePages do not damage data that the caller has already written. The header promises exactly that: a trimmed block keeps its first bytes, a failed reallocation leaves the block as it was, and a wish for huge pages leaves the contents as they are. The tests make the right calls, but several of them compare too little to detect a broken promise.

The clearest case is ATrimmedBlockKeepsItsFirstBytes. It writes 7 to the first kept bytes, calls TrimBlock, and asks whether all those bytes are still 7. Since every byte has the same value, the check cannot tell one position from another. That matters here because the header says that address may change during a trim, so contents may well be moved, and a move can put bytes in the wrong place.

Take a block of 1000 bytes and kept equal to bytes / 2, which is 500. Suppose a faulty trim left the contents of positions 0 to 249 at positions 250 to 499 as well. Today every one of the 500 bytes is still 7, so std::all_of returns true and the test passes, although half of the data is wrong.

The remedy is contents that depend on the position. I let the byte at a position be position % 251 + 1, so the values run from 1 to 251. In the same example position 250 should hold 251 but holds 1, the value that belongs to position 0. The comparison stops there and reports 250 where 500 is expected.

The modulus 251 is deliberate. With 256, every page of 4096 bytes would have identical contents, and a move by whole pages would go unnoticed, which is the likeliest mistake for mapped memory. Because 251 is prime and does not divide 4096, a move by one page shifts the pattern by 80 places. Whole pages only line up again after 251 of them, which is an acceptable limit for a pattern this simple. Adding 1 keeps zero out of the pattern, so a fresh zero-filled page can never pass for preserved data.

For the comparison I prefer a helper that returns the number of leading bytes that still match over one that returns a bool. A bool inside EXPECT_TRUE only says that something is wrong somewhere in as much as five megabytes. A count compared through EXPECT_EQ gives the first wrong position in the failure message. A std::memcmp against a second buffer would also work, but it needs another allocation of the same size and does not give the position either.

TrimmingALargeBlockGivesItsPagesBack checks only that mappedBytes falls to at most 64 KiB after trimming to 10 bytes. It never looks at those 10 bytes, so a trim that returned the wrong end of the mapping would satisfy it. Writing the pattern to the 10 bytes before the trim and comparing them afterwards ties the two halves of the promise together, and the limit on mappedBytes stays as it is.

None of the trimming tests here trims the same block twice, although the header allows it for any non-empty block. A second trim depends on the address and mappedBytes that the first one left behind, so stale bookkeeping would only show up then. I want a test that fills a small and a large block and trims each to bytes - 1, bytes / 2, bytes / 3 and finally 1. After each step it compares the kept bytes and checks that mappedBytes has not grown. For the small block mappedBytes is probably 0 throughout, and the comparison holds for that too.

The fault test for trimming has the same weakness with its 1000 bytes of 7, so it gets the pattern as well. Its call to faults::FailAfter and the expectation that Asked() is 1 remain untouched. I do not extend the Asked() expectation to large blocks, because the header does not say whether giving mapped pages back counts as an allocation.

AFailedReallocationLeavesTheBlockAsItWas uses a block of 10 bytes and a request for 1000000. I keep that block size and add kSmallRequest and kLargeRequest, and for each block I try three requests: 1 byte, half the block, and the block plus 1000000 bytes. Shrinking belongs here because the header says that the allocation functions ask AllocationAllowed(), so a refused shrink must also return null and leave the block whole. The same block serves all three requests, which is valid precisely because each of them fails. Its old text comparison of ten bytes is covered by the full comparison of the block.

The successful path of Reallocate deserves a test beside it. The header places the function in the malloc family, so the bytes that fit into both the old and the new size must survive. I start from a null block, as a caller may, then go from 1000 bytes up to five megabytes, back to 1000, down to 10, and up to one byte more than five megabytes. The pattern is written afresh over the full current size before each step, and only the smaller of the two sizes is compared, because bytes gained by growing have no defined value.

In the huge page test the existing checks read positions 1, 2 and the last one of a 16 MiB block. If position 8388608 changed from 0 to something else, all three would still pass. I keep them and add that position 0 and everything from position 2 up to the last byte but one are zero. That covers the untouched memory, the use that PreferHugePages is meant for.

After that the same block can hold the pattern over its full length, and the wish can be repeated for 1 byte, kSmallRequest, kLargeRequest and kSize - 1, always from the unaligned address + 1. The header says that small pieces have no effect and that contents stay, so the full comparison must hold after each call. Reading 16 MiB a few times is more work than reading three bytes, but it is still modest for a unit test. All of these expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -17,6 +17,27 @@
 
 bool IsZero(const char* at, std::size_t bytes) {
   return std::all_of(at, at + bytes, [](char byte) { return byte == 0; });
+}
+
+// A byte that tells where it stands. It is never zero, and as 251 is a prime, a move by fewer than
+// 251 pages puts another byte in its place.
+char PatternByte(std::size_t position) {
+  return static_cast<char>(position % 251 + 1);
+}
+
+void WritePattern(char* at, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    at[i] = PatternByte(i);
+  }
+}
+
+// How many of the `bytes` bytes hold the pattern before the first that does not.
+std::size_t PatternLength(const char* at, std::size_t bytes) {
+  std::size_t length = 0;
+  while (length < bytes && at[length] == PatternByte(length)) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -48,33 +69,51 @@
     for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, bytes / 2, bytes - 1, bytes}) {
       ZeroedBlock block = AllocateBlock(bytes);
       ASSERT_NE(block.address, nullptr);
-      std::memset(block.address, 7, kept);
+      WritePattern(block.address, kept);
       TrimBlock(block, kept);
       ASSERT_NE(block.address, nullptr);
-      EXPECT_TRUE(std::all_of(block.address, block.address + kept, [](char b) { return b == 7; }));
+      EXPECT_EQ(PatternLength(block.address, kept), kept) << bytes;
       ReleaseBlock(block);
     }
+  }
+}
+
+TEST(Memory, ABlockCanBeTrimmedAgainAndAgain) {
+  for (const std::size_t bytes : {kSmallRequest, kLargeRequest}) {
+    ZeroedBlock block = AllocateBlock(bytes);
+    ASSERT_NE(block.address, nullptr);
+    WritePattern(block.address, bytes);
+    for (const std::size_t kept : {bytes - 1, bytes / 2, bytes / 3, std::size_t{1}}) {
+      const std::size_t mappedBefore = block.mappedBytes;
+      TrimBlock(block, kept);
+      ASSERT_NE(block.address, nullptr);
+      EXPECT_LE(block.mappedBytes, mappedBefore) << bytes << " to " << kept;
+      EXPECT_EQ(PatternLength(block.address, kept), kept) << bytes;
+    }
+    ReleaseBlock(block);
   }
 }
 
 TEST(Memory, TrimmingALargeBlockGivesItsPagesBack) {
   ZeroedBlock block = AllocateBlock(kLargeRequest);
   ASSERT_GE(block.mappedBytes, kLargeRequest);
+  WritePattern(block.address, 10);
   TrimBlock(block, 10);
   EXPECT_LE(block.mappedBytes, std::size_t{64} << 10);
+  ASSERT_NE(block.address, nullptr);
+  EXPECT_EQ(PatternLength(block.address, 10), 10u);
   ReleaseBlock(block);
 }
 
 TEST(MemoryFaults, TrimmingAsksAndLeavesTheBlockAsItIsWhenItFails) {
   ZeroedBlock block = AllocateBlock(kSmallRequest);
   ASSERT_NE(block.address, nullptr);
-  std::memset(block.address, 7, kSmallRequest);
+  WritePattern(block.address, kSmallRequest);
   faults::FailAfter(0, false);
   TrimBlock(block, 10);
   faults::Stop();
   EXPECT_EQ(faults::Asked(), 1);
-  EXPECT_TRUE(
-      std::all_of(block.address, block.address + kSmallRequest, [](char b) { return b == 7; }));
+  EXPECT_EQ(PatternLength(block.address, kSmallRequest), kSmallRequest);
   ReleaseBlock(block);
 }
 
@@ -111,14 +150,35 @@
   faults::Stop();
 }
 
+TEST(Memory, AReallocationKeepsTheBytesThatFitIntoBothSizes) {
+  std::size_t size = kSmallRequest;
+  auto* block = static_cast<char*>(Reallocate(nullptr, size));
+  ASSERT_NE(block, nullptr);
+  for (const std::size_t wanted :
+       {kLargeRequest, kSmallRequest, std::size_t{10}, kLargeRequest + 1}) {
+    WritePattern(block, size);
+    block = static_cast<char*>(Reallocate(block, wanted));
+    ASSERT_NE(block, nullptr) << wanted;
+    const std::size_t kept = std::min(size, wanted);
+    EXPECT_EQ(PatternLength(block, kept), kept) << size << " to " << wanted;
+    size = wanted;
+  }
+  Release(block);
+}
+
 TEST(MemoryFaults, AFailedReallocationLeavesTheBlockAsItWas) {
-  auto* block = static_cast<char*>(Allocate(10));
-  std::memcpy(block, "123456789", 10);
-  faults::FailAfter(0, true);
-  EXPECT_EQ(Reallocate(block, 1000000), nullptr);
-  faults::Stop();
-  EXPECT_STREQ(block, "123456789");
-  Release(block);
+  for (const std::size_t bytes : {std::size_t{10}, kSmallRequest, kLargeRequest}) {
+    auto* block = static_cast<char*>(Allocate(bytes));
+    ASSERT_NE(block, nullptr);
+    WritePattern(block, bytes);
+    for (const std::size_t wanted : {std::size_t{1}, bytes / 2, bytes + 1000000}) {
+      faults::FailAfter(0, true);
+      EXPECT_EQ(Reallocate(block, wanted), nullptr) << bytes << " to " << wanted;
+      faults::Stop();
+      EXPECT_EQ(PatternLength(block, bytes), bytes) << wanted;
+    }
+    Release(block);
+  }
 }
 
 TEST(Memory, AWishForHugePagesChangesNoByte) {
@@ -131,5 +191,14 @@
   EXPECT_EQ(block.address[1], 'a');
   EXPECT_EQ(block.address[2], '\0');
   EXPECT_EQ(block.address[kSize - 1], 'z');
+  EXPECT_EQ(block.address[0], '\0');
+  EXPECT_TRUE(IsZero(block.address + 2, kSize - 3));
+
+  // Nor does it where everything is written already, however small the piece.
+  WritePattern(block.address, kSize);
+  for (const std::size_t bytes : {std::size_t{1}, kSmallRequest, kLargeRequest, kSize - 1}) {
+    tavrel::system::PreferHugePages(block.address + 1, bytes);
+    EXPECT_EQ(PatternLength(block.address, kSize), kSize) << bytes;
+  }
   tavrel::system::ReleaseBlock(block);
 }
